The cheapest per-room placement can offer one plan-wide grid in place of the rooms' grids. When a room already has its own grid, that offer ignores the room's fixtures, so accepting it can leave them on cut tiles. The plan-wide grid offered should keep the fixtures of every room on whole tiles.

After the rooms' grids are priced, the code runs TPlacementSearch on FStorage itself, with the rooms' total as the upper limit. FStorage still carries the room grids from before the command. The search takes a copy of those grids, and by its contract the only offsets it rejects on account of fixtures are those that put a fixture on the plan's grid off a whole tile. A fixture in a room with its own grid is therefore probably not checked at all. Yet a PlanWide answer comes with empty Grids, so that room ends up on the plan-wide grid, with its fixtures at offsets that nobody tested for them.

Take 610 mm cells and a room whose left wall is at X = 100, with its own XOffset of 100 and a fixture in column 0. The fixture's cell spans 100 to 710 and is whole. If the plan-wide search settles on XOffset 0, the same column spans 0 to 610 and the wall cuts it. Today that offset can be returned. If the search sees the fixture as lying on the plan's grid, offset 0 is rejected, and 100 remains possible as far as this wall is concerned.

So I want to search the plan as it would be after the offer is accepted: same contours and settings, all fixtures and their types, and no room grids. A scratch TStorage filled through TPlanCopy, then given the fixtures and their types, gives exactly that. Clearing the grids on FStorage for the duration of the search would be shorter, but SetRoomGrids announces changes to the undo journal and marks the plan modified, while this function promises to move nothing. Checking the fixtures after the search is also worse, because it could only discard the winner and would miss the next cheapest valid offset.

If no plan-wide offset suits all fixtures, wide is empty without Cancel or OutOfMemory being set, so the early return is not taken and the rooms' grids stand. A test should give a room its own grid and a fixture that the cheapest plan-wide offset would cut, then check that any PlanWide returned keeps it whole.

@@ -217,6 +217,14 @@
 }
 
 namespace {
+
+// The plan as it is once every room follows the plan-wide grid: without room grids, and so with
+// all its fixtures on that one grid, also those of rooms that have a grid of their own now.
+void OnOneGrid(const TStorage& plan, TStorage& copy) {
+  TPlanCopy::Of(plan).Into(copy);
+  copy.FixtureTypes() = plan.FixtureTypes();
+  copy.SetFixtures(plan.Fixtures());
+}
 
 // The bill's total of the plan laid out with these room grids, on a copy.
 int64_t TotalWith(const TStorage& plan, const TRoomGrids& grids, TOffsets offsets,
@@ -357,7 +365,11 @@
     // given up early.
     const TOffsets plan{FStorage.XOffset(), FStorage.YOffset()};
     const int64_t rooms = TotalWith(FStorage, grids, plan, FStorage.Mains());
-    const std::optional<TPlacement> wide = TPlacementSearch(FStorage).Run(control, 0, rooms);
+    // The plan-wide grid takes the place of the rooms' own, so it has to keep the fixtures of
+    // every room on whole tiles, also of the rooms whose own grid the document still holds.
+    TStorage oneGrid;
+    OnOneGrid(FStorage, oneGrid);
+    const std::optional<TPlacement> wide = TPlacementSearch(oneGrid).Run(control, 0, rooms);
     if (!wide && (control->Cancel || control->OutOfMemory)) {
       f.OutOfMemory = control->OutOfMemory;
       return f;
